Several recommendation editor tests decline a step or have it refused, then check that nothing changed. They would also pass if the editor never showed its message box, because nothing checks that the scripted answer was used. Saving, inserting a row, resetting the table and choosing another file are affected. These tests should fail when an expected box does not appear, and the failure should say which boxes were shown. They should also check more fully that a declined or refused step leaves the grid, the file and the loaded groups as they were.

The tests I am looking at all follow one pattern. A block opens a `SkriptDialogeScope`, queues an answer with `ErwarteMeldung`, calls a handler of the editor and closes the scope. After that the test compares state. In the declined cases the state it compares is the state from before the step, so the comparison says nothing about whether a question was asked.

The scripted dialogs cover only one direction on their own. A dialog nobody expected throws, so an extra box fails the test. An expected box that never appears merely leaves its answer in the queue, and the test has to ask `AllesBeantwortet()` before the scope ends. The blocks in question do not do that, so a leftover answer disappears without a trace.

The save case shows the effect. The test types over a name, calls `EndEdit`, answers `Knopf::Nein` to "Save the changes?" and expects the bytes of `test.rcd` to equal `vorher` and `EmpfehlungsTabelle[1].name` to be "Women". Suppose `BitBtn3Click` dropped the edit without asking. Both comparisons would still hold and the test would pass, although the user would have lost the edit without a word. With the new lines, the queued No is still there after the call, so the expectation on the step fails.

The refused insert has the same hole and a second one. If `InsertrowClick` returned without showing "The last row of the table holds a group.", the present checks would still find "G30" in row 31 and "G2" in row 3. Those two rows are also the only ones compared. If the refusal exchanged the names in rows 10 and 11, the test would not notice. Comparing rows 2 to 31 with "G" plus the row number minus one expects "G9" in row 10 and "G10" in row 11, so that exchange is caught. The two old comparisons are the loop's cases for rows 31 and 3, so neither is lost.

The simplest remedy would be one more `EXPECT_TRUE(dlg->AllesBeantwortet())` in each block. That works, but it stays a line someone has to remember, and its failure reads only as false where true was expected. I prefer a small fixture function, `FragtAlles`, which takes the expected boxes and the step, queues the answers, runs the step and reports whether every answer was used. Its name fits how it is read inside `EXPECT_TRUE`.

I considered a scope class that checks the queue in its destructor. It would save the wrapper around the step, but a failure would then be reported at the destructor's line, and the check would also run while an exception from an unexpected dialog is unwinding the stack. Returning a `::testing::AssertionResult` avoids both problems. The expectation stands in the test itself, so the failure carries the test's own line, and an exception simply passes through the function.

On failure, the result adds the list from `Gezeigt()`, which records the text of each message. For a step that shows nothing, the list is empty. For a step that asks the first of two questions and then stops, it holds the first text, which points directly to the question that went missing. That matters most where a file is chosen while edits are pending, because that step expects both the load question and the save question.

The reset test needs more than the queue check. After No it only counts the groups in the file and expects 3. A reset that rewrote the values but kept three groups would satisfy that. I read the bytes before the step and compare them afterwards, and I check that row 2 of the grid still shows "Women". The count stays as it is. The Yes step goes through the same function, so both questions in this test are confirmed.

Choosing another file has a similar gap. After No, the present lines look only at `Einstellungen.empfehlungsDatei`. An editor that loaded `other.rcd` before asking, and then merely left the setting alone, would pass. With the new lines, the first group in memory must still be "Women", the grid must show it, and `Label1` must read " test.rcd ". The Yes step that follows keeps its answer and the part of the text it matches.

In the test for the list selection, the two save questions are queued without any text, so any box would satisfy them there. I give them "Save the changes?", the text the save question carries elsewhere in the tests. After Cancel, I also expect the cell to keep "1,5" and `Geaendert()` to be true, because a list that jumps back while the edit is gone would be the worst mixture. After the final No, the grid must show "Other", so that the selection and the content agree.

The boxes are passed as an `std::initializer_list` of a small struct with the answer and a part of the text. The braces sit inside the parentheses of the function call, so the commas do not split the arguments of the `EXPECT_TRUE` macro. The step is a template parameter, so a lambda capturing the window by reference is enough. No further header is needed, because `SkriptDialogeScope` and the gtest types are already in use here.

None of this touches the editor. The added expectations describe what a declined step has to mean: same file, same groups, same grid. What they pin down is that the question really appears and that a No, a Cancel or a refusal leaves the state alone. The new checks rest on the existing behaviour of asking before acting, so I expect them to hold with the program as it stands.

@@ -94,6 +94,22 @@
         bool alt = false;
         return LiesEmpfehlungsBytes(LiesDateiBytes(Programmordner + name), alt);
     }
+    // One expected message box: the answer it gets and a part of its text.
+    struct Antwort {
+        Knopf knopf;
+        std::string enthaelt;
+    };
+    // Runs the step with these answers queued in order. An answer left over fails the check and
+    // names the boxes shown: a step that no longer asks can look just like a declined one.
+    template <typename F>
+    static ::testing::AssertionResult FragtAlles(std::initializer_list<Antwort> antworten, F schritt) {
+        SkriptDialogeScope dlg;
+        for (const Antwort& a : antworten) dlg->ErwarteMeldung(a.knopf, a.enthaelt);
+        schritt();
+        if (dlg->AllesBeantwortet()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an expected message box never appeared; shown: "
+                                             << ::testing::PrintToString(dlg->Gezeigt());
+    }
     test::Testordner testordner_;
     fs::path ordner_;
 };
@@ -249,11 +265,7 @@
     // EndEdit commits the typed text without moving the cursor, which is enough to mark the grid
     // as changed.
     w.StringGrid1->EndEdit();
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Nein, "Save the changes?");
-        w.BitBtn3Click();
-    }
+    EXPECT_TRUE(FragtAlles({{Knopf::Nein, "Save the changes?"}}, [&] { w.BitBtn3Click(); }));
     EXPECT_EQ(LiesDateiBytes(Programmordner + "test.rcd"), vorher);
     EXPECT_EQ(EmpfehlungsTabelle[1].name, "Women");
     TEmpfehlungen unveraendert;
@@ -427,13 +439,8 @@
     StringGrid& g = *w.StringGrid1;
     g.SetCurrent(1, 2);
     w.CopyrowClick();
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Ok, "The last row of the table holds a group.");
-        w.InsertrowClick();
-    }
-    EXPECT_EQ(g.Cell(0, 31), "G30");
-    EXPECT_EQ(g.Cell(0, 3), "G2");
+    EXPECT_TRUE(FragtAlles({{Knopf::Ok, "The last row of the table holds a group."}}, [&] { w.InsertrowClick(); }));
+    for (int row = 2; row <= 31; ++row) EXPECT_EQ(g.Cell(0, row), "G" + std::to_string(row - 1)) << row;
 }
 
 // Of 40 stored groups the grid shows 30, ending with G30 in row 31. The save still writes all 40,
@@ -463,17 +470,12 @@
 // reloads it, so only its two groups remain in the grid.
 TEST_F(Empfehlungseditor, ResetReplacesTheFileByItsRestoreCopy) {
     TEmpfehlungen w;
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Nein, "Reset this table?");
-        w.Button2Click();
-    }
+    const Bytes vorher = LiesDateiBytes(Programmordner + "test.rcd");
+    EXPECT_TRUE(FragtAlles({{Knopf::Nein, "Reset this table?"}}, [&] { w.Button2Click(); }));
     EXPECT_EQ(Datei().size(), 3u);
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Ja, "Reset this table?");
-        w.Button2Click();
-    }
+    EXPECT_EQ(LiesDateiBytes(Programmordner + "test.rcd"), vorher);
+    EXPECT_EQ(w.StringGrid1->Cell(0, 2), "Women");
+    EXPECT_TRUE(FragtAlles({{Knopf::Ja, "Reset this table?"}}, [&] { w.Button2Click(); }));
     EXPECT_EQ(LiesDateiBytes(Programmordner + "test.rcd"), LiesDateiBytes(Programmordner + "test.org"));
     EXPECT_EQ(w.StringGrid1->Cell(0, 2), "Delivered 1");
     EXPECT_EQ(w.StringGrid1->Cell(0, 4), "") << "no row of the longer edited file is left";
@@ -488,17 +490,13 @@
 // every group of test.rcd from memory and the grid, and stores the new name in the settings file.
 TEST_F(Empfehlungseditor, ChoosingAFileMakesItTheCurrentOne) {
     TEmpfehlungen w;
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Nein, "Load and use the recommendation file other.rcd");
-        w.DateiGewaehlt("other.rcd");
-    }
+    EXPECT_TRUE(FragtAlles({{Knopf::Nein, "Load and use the recommendation file other.rcd"}},
+                           [&] { w.DateiGewaehlt("other.rcd"); }));
     EXPECT_EQ(Einstellungen.empfehlungsDatei, "test.rcd");
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Ja, "other.rcd");
-        w.DateiGewaehlt("other.rcd");
-    }
+    EXPECT_EQ(EmpfehlungsTabelle[1].name, "Women");
+    EXPECT_EQ(w.StringGrid1->Cell(0, 2), "Women");
+    EXPECT_EQ(w.Label1->text(), QString(" test.rcd "));
+    EXPECT_TRUE(FragtAlles({{Knopf::Ja, "other.rcd"}}, [&] { w.DateiGewaehlt("other.rcd"); }));
     EXPECT_EQ(Einstellungen.empfehlungsDatei, "other.rcd");
     EXPECT_EQ(EmpfehlungsTabelle[1].name, "Other");
     EXPECT_EQ(EmpfehlungsTabelle[2].name, "") << "no group of the previous file is left";
@@ -700,31 +698,22 @@
                 w.FileListBox1->setCurrentRow(i);
         w.DateiGewaehlt(name);
     };
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Nein, "other.rcd");
-        waehle("other.rcd");
-    }
+    EXPECT_TRUE(FragtAlles({{Knopf::Nein, "other.rcd"}}, [&] { waehle("other.rcd"); }));
     // After No, the selection goes back to test.rcd, the file the grid still shows.
     EXPECT_EQ(markiert(), "test.rcd");
     w.StringGrid1->SetCurrent(1, 2);
     w.StringGrid1->SimuliereEingabe("1,5");
     w.StringGrid1->EndEdit();
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Ja, "other.rcd");
-        dlg->ErwarteMeldung(Knopf::Abbrechen);
-        // Yes to loading but Cancel to the save question keeps the edits and test.rcd, so the list
-        // goes back as well.
-        waehle("other.rcd");
-    }
+    // Yes to loading but Cancel to the save question keeps the edits and test.rcd, so the list
+    // goes back as well.
+    EXPECT_TRUE(FragtAlles({{Knopf::Ja, "other.rcd"}, {Knopf::Abbrechen, "Save the changes?"}},
+                           [&] { waehle("other.rcd"); }));
     EXPECT_EQ(markiert(), "test.rcd");
-    {
-        SkriptDialogeScope dlg;
-        dlg->ErwarteMeldung(Knopf::Ja, "other.rcd");
-        dlg->ErwarteMeldung(Knopf::Nein);
-        // Yes then No drops the edits and loads other.rcd, so the selection stays on it.
-        waehle("other.rcd");
-    }
+    EXPECT_EQ(w.StringGrid1->Cell(1, 2), "1,5");
+    EXPECT_TRUE(w.Geaendert());
+    // Yes then No drops the edits and loads other.rcd, so the selection stays on it.
+    EXPECT_TRUE(FragtAlles({{Knopf::Ja, "other.rcd"}, {Knopf::Nein, "Save the changes?"}},
+                           [&] { waehle("other.rcd"); }));
     EXPECT_EQ(markiert(), "other.rcd");
-}
+    EXPECT_EQ(w.StringGrid1->Cell(0, 2), "Other");
+}
